The opener test can fail although the program behaves correctly. It may read the opener's finished file after the file exists but before its text is in it, and then compare an empty string with "released". Make that result dependable. Also, when an awaited file never appears, the test output should say so, because today that case also shows up only as an empty text.

The opener test exchanges files with a background shell script, and `awaitFile` polls until a path exists and then reads it once through `slurp`. Existence alone ends the wait, so any file the script leaves for the test must already be complete when its name appears. The script respects this for `got`, which it writes as `got.tmp` and then renames. It does not for `finished`, where `echo released > finished` writes directly under the awaited name.

That redirection is the cause of the problem. The shell creates `finished` with no content before `echo` writes anything, so for a short moment the file exists with zero bytes. If a poll falls into that moment, `awaitFile` returns "" and the comparison with "released\n" fails, although the call returned while the opener was still running, which is what the test wants to prove. The window is small, so this is probably a rare failure, but a loaded machine can widen it.

I fix this on the writing side. The script first settles its outcome as `released` or `alone`, writes it to `finished.tmp`, and renames that file to `finished`. Within one folder the rename is atomic, so the test sees either no `finished` or one that holds the whole line. The alternative is to let `awaitFile` wait for non-empty content, but some content is not necessarily complete content, and the helper would then follow a different rule from the one `got` already relies on. I prefer to state that rule in the comment on `awaitFile`, so that the next file exchanged this way follows it too.

The empty string has a second meaning that deserves attention at the same time. When a file never appears, the loop runs through its 1,200 rounds of 50 ms and `slurp` returns "" for the missing file, so the failure message shows only an empty text. If the opener is never started, for example, `got` reads as "" and nothing says that the wait ran out. With the new check, `awaitFile` also records a failure that names the path, and it still returns "". I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a string. The check looks at the path once more after the loop, so a file that arrives during the last sleep still counts.

The expectations themselves stay as they are. If the command line did wait for its opener, `release` would not exist while the script looks for it, the script would give up, and `finished` would hold "alone\n", which still fails against "released\n". In the good case, a poll just before the rename finds nothing and sleeps another 50 ms, and the next one reads "released\n". `mv` is already used for `got`, so the script needs no further program on its path.

@@ -40,12 +40,19 @@
     std::string m_saved;
 };
 
-// The text of `path` once it exists, or "" when it has not appeared within a minute.
+// The text of `path` once it exists. When it has not appeared within a minute, the running test
+// fails with a message that names the file, and the text is "".
+//
+// Existence ends the wait, whatever the file holds by then. So whoever writes the file must do it
+// under another name and rename it to `path` when it is complete; written in place, it could be
+// read while it is still empty.
 std::string awaitFile(const std::string& path) {
-    // 1,200 rounds of 50 ms make the minute. Existence ends the wait, whatever the file holds by
-    // then.
+    // 1,200 rounds of 50 ms make the minute.
     for (int i = 0; i < 1200 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked once more, since the file may have come during the last round.
+    if (!fs::exists(path))
+        ADD_FAILURE() << path << ": did not appear within a minute";
     return slurp(path);
 }
 
@@ -60,13 +67,16 @@
     const std::string opener = dir.file("bin/xdg-open");
     // The script records its argument count and first argument, and renames got.tmp so that got
     // appears complete. It then looks for release up to 1,200 times, 0.05 s apart, and notes
-    // whether it came.
+    // whether it came. That note is renamed into place as well: a redirection straight to finished
+    // would create the file before its text is in it.
     std::ofstream(opener)
         << "#!/bin/sh\n"
            "printf '%s|%s' \"$#\" \"$1\" > got.tmp && mv got.tmp got\n"
            "i=0\n"
            "while [ ! -e release ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-           "[ -e release ] && echo released > finished || echo alone > finished\n";
+           "outcome=alone\n"
+           "[ -e release ] && outcome=released\n"
+           "echo $outcome > finished.tmp && mv finished.tmp finished\n";
     fs::permissions(opener, fs::perms::owner_all);
     // Unquoted, the &, the semicolon, the space, the quotes and the $(...) would each change how a
     // shell reads the line.
